The loose colour reader is meant to take numbers the way "%f" scans them. Yet it reads a hexadecimal component such as 0x1p-1 as 0 and leaves the later components at 1. It should read such numbers, so that the colour comes out right. Strict settings colours stay decimal.

colorFromLooseText is supposed to follow "%f", and "%f" accepts hexadecimal floating point as well as decimal. scanNumber only calls std::from_chars in its default format, which does not know the "0x" prefix. It therefore consumes the leading "0", reports success and leaves "x1p-1" in the text. The next scan stops at the "x". The result is worse than an unreadable component, because a wrong 0 is accepted silently and every later component is lost.

For "0x1p-1 0 0 1", the present code gives red 0 and keeps 1.0 for green, blue and alpha, which is opaque cyan. With hexadecimal scanning, the same text gives red 0.5, green 0, blue 0 and alpha 1. A text such as "0x 0.5" has no digits after the prefix, so it falls through to the decimal scan and still gives red 0 and 1.0 for the rest.

I make this a further field of NumberRules, next to plusSign, because the two readers already differ through that struct. The field defaults to false, so only kAsScanned turns it on. That matters because the settings code uses colorFromText to decide whether a string is a colour, and that decision should not widen. Calling strtod instead would handle the prefix, but it depends on the process locale, while the header promises the C locale whatever the process locale is.

std::from_chars with std::chars_format::hex expects no prefix, so the new scan has to remove "0x" or "0X" itself, along with a minus sign in front of it. It must then check that a hexadecimal digit or a point follows, because from_chars would otherwise accept "0x-1" or "0xinf". If the hexadecimal scan fails, the text is untouched and the decimal scan runs as it does today. A test should pin down the example above, an uppercase prefix, a negative value clamped to 0, the bare "0x" case, and that colorFromText still rejects "0x1p-1 0 0 1".

@@ -38,6 +38,8 @@
 struct NumberRules {
     bool anyWhiteSpace;
     bool plusSign;
+    // "%f" also scans "0x1p-1"; off unless asked for, so that strict text stays decimal.
+    bool hexadecimal = false;
 };
 
 bool isSeparator(char c, const NumberRules& rules) {
@@ -51,10 +53,32 @@
     return text.substr(at);
 }
 
+// The "0x" number at the start of `text`; `text` keeps what follows it, or all of it on failure.
+std::optional<double> scanHexadecimal(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+    digits.remove_prefix(2);
+    // from_chars takes no prefix, but it would take a minus sign or "inf" after one.
+    if (digits.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+    double value = 0.0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::hex);
+    if (error != std::errc()) return std::nullopt;
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return negative ? -value : value;
+}
+
 // The number at the start of `text` after separators; `text` keeps what follows it.
 std::optional<double> scanNumber(std::string_view& text, const NumberRules& rules) {
     std::string_view rest = skipSeparators(text, rules);
     if (rules.plusSign && !rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (rules.hexadecimal) {
+        if (const auto scanned = scanHexadecimal(rest)) {
+            text = rest;
+            return scanned;
+        }
+    }
     double value = 0.0;
     // from_chars takes no leading blanks or '+', so both are stripped first; on failure `text` is
     // left as it was.
@@ -86,7 +110,7 @@
 }
 
 Color colorFromLooseText(std::optional<std::string_view> text) {
-    constexpr NumberRules kAsScanned{true, true};
+    constexpr NumberRules kAsScanned{true, true, true};
     // Starts from opaque white: missing text gives white, and components after the first
     // unreadable number keep 1.0. Example: "0.2 1.5" gives red 0.2, green 1.0 by clamping, blue
     // and alpha 1.0; NaN also becomes 1.0.
